When a program highlights far more than an array holds, standard error fills with near-identical complaints. A loop that calls highlightIndex well past the last cell gets one line per index, and a loop that highlights the elements of some other array gets one line per address. The message that matters is lost among them.

Keep these complaints short. A long stretch of consecutive missing indexes, counted up or down, should be reported as one range. After several foreign addresses, the rest should be given as a count. Small numbers of mistakes should read as they do today.

Both highlight loops in the IndexMarks constructor report a bad mark as soon as they meet it. In the loop over marks.indexHighlights, an index that fails inRange pushes one string into problems. In the loop over marks.highlights, an address for which cell is negative does the same. Nothing limits how many strings one cause can produce, so the output grows with the number of loop iterations in the learner's program and not with the number of mistakes.

Take an array of 10 cells and a loop that calls highlightIndex for 0 to 99. The indexes 10 to 99 are out of range, so the present code pushes 90 lines, from "dsview: highlightIndex(10): the array has no cell 10 (its cells are 0 to 9)" to the same sentence about 99. They all describe one wrong loop bound. I want a single line here: "dsview: highlightIndex(10) to highlightIndex(99): the array has no cells 10 to 99 (its cells are 0 to 9)". This says more than the 90 lines do, because both ends of the overrun can be read at once.

To recognise a run I need the bad indexes together, so the loop collects them in a vector, missing, in the order set, and sayNoSuchCells writes the lines after the loop. Moving the writing there does not reorder problems, because the index loop pushes nothing else and the code between it and the std::sort call pushes nothing either. I could sort the indexes first and find longer runs, but that would shuffle the short reports away from the order of the learner's calls. I therefore merge only neighbours that were set one after the other.

A loop may also count down and run below zero, so runEnd takes its direction from the first two indexes and follows steps of one that way. For the indexes -1 to -20 set in that order, the line reads from -1 to -20, as the program counted. Indexes that jump, such as 20, 30, 40, form no run and keep a line each. A range that named them would claim calls that were never made.

The index is a long long that comes straight from the learner, so the comparison of neighbours needs care at the limits. Adding one to the largest value would be signed overflow. In runEnd I first check which neighbour is larger and only then subtract one from the larger, or add one to the smaller when counting down. Neither step can leave the range of the type.

Addresses need a different treatment. Foreign pointers have no order that means anything to the reader, and a range between two printed addresses would suggest a relation that may not exist. Here I keep the first lines, which show real values to compare with a debugger, and count the rest. With 20 distinct foreign addresses the present loop pushes 20 lines. The new one pushes eight, followed by "dsview: highlight: 12 more pointers are no elements of this array; nothing is highlighted". The count goes out before the index reports, so the two kinds stay grouped as they are now. The null pointer has its own sentence about a different mistake, so it is neither counted nor suppressed, even when it comes after many foreign addresses.

One limit, kSaidOneByOne, serves both cases, and I set it to 8. A handful of wrong marks is often a handful of separate mistakes, and a line for each is then useful. A value that low still keeps the output on one screen. The comparison is strictly greater in both places: a run of eight indexes is spelled out and a run of nine becomes a range, while eight foreign addresses are all printed and a ninth becomes "1 more pointer is no element". That singular form needs its own wording, since a count of one is an ordinary outcome.

Which cells end up highlighted does not change. Valid indexes still reach entryOf with their colour, and the sort that follows sees the same entries. The constructor's signature is also the same, so the array view that builds an IndexMarks with model.size() and a cellAt lambda needs no adjustment. That view passes its problems vector in, and it simply receives fewer strings when a long series goes wrong.

Tests should pin the boundary: eight and nine consecutive missing indexes, and eight and nine foreign addresses, with exact texts. A descending run is worth a case, as is a list with gaps that must stay one line per index. An array without cells deserves one too, because there -1 and 0 are both missing and may belong to the same run, and the line must then end in "(it has no cells)". A null highlight placed after nine foreign addresses should still produce its own line, ahead of the count.

@@ -14,6 +14,46 @@
     if (cells == 0) return "it has no cells";
     if (cells == 1) return "its one cell is 0";
     return "its cells are 0 to " + std::to_string(cells - 1);
+}
+
+// A loop gone wrong sets many highlights that name no cell. Up to this many
+// of them get a line each; a longer series is said in short.
+constexpr std::size_t kSaidOneByOne = 8;
+
+// One past the end of the run that starts at first: indexes set one after
+// the other by a loop that counts up or down by one.
+std::size_t runEnd(const std::vector<long long>& indexes, std::size_t first) {
+    std::size_t end = first + 1;
+    if (end == indexes.size()) return end;
+    const bool up = indexes[first] < indexes[end];
+    for (; end < indexes.size(); ++end) {
+        const long long a = indexes[end - 1];
+        const long long b = indexes[end];
+        // Which is larger comes first, so that the step cannot overflow.
+        const bool follows = up ? a < b && b - 1 == a : b < a && b + 1 == a;
+        if (!follows) break;
+    }
+    return end;
+}
+
+// The lines for highlighted indexes that are no cell, in the order set; a
+// long run is one line.
+void sayNoSuchCells(const std::vector<long long>& indexes, std::size_t cells, std::vector<std::string>& problems) {
+    for (std::size_t first = 0, end = 0; first < indexes.size(); first = end) {
+        end = runEnd(indexes, first);
+        if (end - first > kSaidOneByOne) {
+            const std::string from = std::to_string(indexes[first]);
+            const std::string to = std::to_string(indexes[end - 1]);
+            problems.push_back("dsview: highlightIndex(" + from + ") to highlightIndex(" + to +
+                               "): the array has no cells " + from + " to " + to + " (" + cellRange(cells) + ")");
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const std::string index = std::to_string(indexes[i]);
+            problems.push_back("dsview: highlightIndex(" + index + "): the array has no cell " + index + " (" +
+                               cellRange(cells) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +91,11 @@
         }
         entryOf(static_cast<std::size_t>(p.index)).names.push_back(p.name);
     }
+    std::size_t strangers = 0;  // highlighted addresses that are no element, NULL aside
     for (const auto& h : marks.highlights) {
         const long long cell = h.node != nullptr && cellAt ? cellAt(h.node) : -1;
         if (cell < 0) {
+            if (h.node != nullptr && ++strangers > kSaidOneByOne) continue;
             char line[160];
             std::snprintf(line, sizeof line,
                           "dsview: highlight(%p): that is no element of this array; nothing is highlighted", h.node);
@@ -64,14 +106,21 @@
         }
         entryOf(static_cast<std::size_t>(cell)).colour = h.colour;
     }
+    if (strangers > kSaidOneByOne) {
+        const std::size_t more = strangers - kSaidOneByOne;
+        problems.push_back("dsview: highlight: " + std::to_string(more) +
+                           (more == 1 ? " more pointer is no element" : " more pointers are no elements") +
+                           " of this array; nothing is highlighted");
+    }
+    std::vector<long long> missing;  // highlighted indexes that are no cell, in the order set
     for (const auto& h : marks.indexHighlights) {
         if (!inRange(h.index)) {
-            problems.push_back("dsview: highlightIndex(" + std::to_string(h.index) + "): the array has no cell " +
-                               std::to_string(h.index) + " (" + cellRange(cells) + ")");
+            missing.push_back(h.index);
             continue;
         }
         entryOf(static_cast<std::size_t>(h.index)).colour = h.colour;
     }
+    sayNoSuchCells(missing, cells, problems);
     std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
     for (const Entry& e : m_Entries)
         m_MostNames = std::max(m_MostNames, static_cast<int>(e.names.size()));
